The JSON writer accepts a byte budget, and string appending accepts a size limit, but the tests exercise neither. A regression that truncated a document which fits, kept writing after the budget was spent, or cut a number in half would go unnoticed. Please cover this behaviour: strings at and below their limit, numbers that cross the budget, documents that fit exactly or fall short, long texts and keys, calls made after the budget is spent, and buffers that already hold data. The current expectations for unlimited output must stay.

The writer makes two promises: the exact text it produces, and the point at which it stops when a byte budget is set. The tests hold it only to the first. The helper `quoted` calls `append_string` with two arguments, and the document test builds its writer as `json::Writer w(out)`, which leaves the budget at its default of no limit. Numbers go straight through `append_f64`, `append_f32`, `append_i64` and `append_u64`, which take no limit.

The budget is worth pinning because its failures are quiet. If a comparison moved by one byte, a document that exactly fits would be reported as incomplete, or one that is a byte too long would pass as complete. Unlimited output would look right in both cases, so the present expectations could not notice.

The contract in the header is precise enough to test. A limit is exceeded only when the buffer is longer than it, so equal length still fits. A text value may stop midway, whereas a number or an instant is written whole once it is started. After the limit is exceeded, every writer call is a no-op, and `over_budget` reports that the document is incomplete.

For strings, I reuse the table of escapes. Each row already gives the complete text, so its length is the smallest limit that fits and every smaller value must fail. The loop tries all of them, which places the cut before, inside and after escape sequences and multi-byte characters without a hand-written list of positions.

The row for `plain text` shows the values. Its quoted form has 12 bytes. Today the row yields one check, that the unlimited call produces those 12 bytes. With the new checks, a limit of 12 must return true and give the same text. A limit of 11 must return false, even though only the closing quote crosses it, and a limit of 0 must return false as well.

For a cut string I check two properties rather than an exact length: the result is longer than the limit, and it is a prefix of the complete text. The contract says that appending stops once the buffer is longer than the limit, but it does not say how many bytes the last step may add. An exact length would tie the test to the way the implementation walks its input, and a six-byte escape could legitimately go in whole.

The limit applies to the whole buffer and not to the string alone, which is easy to get wrong. A buffer that starts as `[1,` holds three bytes, and the quoted form of `ab` needs four more. A limit of 7 must therefore succeed and a limit of 6 must fail. If the implementation counted only the new bytes, the second call would wrongly succeed.

Numbers need a different check, because a number cut short is still a plausible number. The helper `last_value` gives a writer a budget of 0 and an empty buffer. Zero is not longer than zero, so the first value goes in, and it must go in whole. For 129.5 the result has to be `129.5`, with `over_budget` true afterwards. Running the existing number tables through this helper also covers `Writer::f64` and `Writer::f32` on the same values as the free functions.

For whole documents, I want one set of calls that runs under many budgets. The body of the present comma test is a good sample, since it has nested and empty containers, an absent and a present optional, a time, several numbers and a string. I turn it into `write_sample` and keep its expected text as `kSample`. The comma test itself keeps its name and still compares the unlimited output with the same text.

The sample is 106 bytes long. A budget of 106 must give the complete text and leave `over_budget` false. Every budget from 0 to 105 must leave it true. With a budget of 61, the writer has just finished the key `e` and is exactly at its limit, so the instant is still written whole and the buffer ends at 83 bytes. That is an overrun of 22 bytes, and it is correct.

That example is why the upper bound is the budget plus `kMaxOverrun`, set to 32, and not the budget itself. The longest shortest-form double takes 24 bytes, or 25 with a comma, so 32 leaves a small margin. The bound is still tight enough to catch a writer that carries on with the rest of a large value.

I do not require a cut document to be a prefix of the complete one. The writer's `key` puts a colon after the name even when the name was cut, so a prefix check would reject behaviour the program has today. An over-budget document is declared incomplete anyway, so its size and its status are what matter. A cut string value inside an array has no such trailing byte, and there the prefix check does hold.

The sample has only short texts, so a separate case uses 10000 characters with a budget of 64, once as a value and once as a key. Both must end within 96 bytes. This is the case the budget exists for: if the writer appended the text first and checked afterwards, the small sample could still pass, but this one would fail.

Two cases remain about the writer's state. With a budget of 3, `[true` already has 5 bytes, so the calls that follow, covering containers, keys and each kind of value, must leave it untouched. The other starts from a buffer of ten bytes: a budget of 12 leaves room for exactly `[]`, while a budget of 9 is spent before the first call. The new code names `std::optional`, `std::string_view` and the fixed-width types directly or sits beside code that does, so I include their headers here instead of relying on the writer's header for them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orrery {
 namespace {
@@ -27,6 +31,21 @@
 std::string quoted(std::string_view s) {
   std::string out;
   json::append_string(out, s);
+  return out;
+}
+
+// A number or an instant is written whole even when it crosses the budget;
+// this many bytes hold the longest of them and its comma.
+constexpr std::size_t kMaxOverrun = 32;
+
+// What `write` puts into an empty document with a budget of 0: the first value
+// still goes in, and uses the budget up.
+template <class F>
+std::string last_value(const F& write) {
+  std::string out;
+  json::Writer w(out, 0);
+  write(w);
+  EXPECT_TRUE(w.over_budget()) << out;
   return out;
 }
 
@@ -63,6 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f64(c.value), c.text) << c.text;
+    EXPECT_EQ(last_value([&](json::Writer& w) { w.f64(c.value); }), c.text) << c.text;
   }
 }
 
@@ -72,6 +92,8 @@
   EXPECT_EQ(f64(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(last_value([](json::Writer& w) { w.f64(std::numeric_limits<double>::quiet_NaN()); }), "null");
+  EXPECT_EQ(last_value([](json::Writer& w) { w.f32(std::numeric_limits<float>::infinity()); }), "null");
 }
 
 TEST(JsonNumbers, DoubleReadsBackToTheSameValue) {
@@ -109,6 +131,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f32(c.value), c.text) << c.text;
+    EXPECT_EQ(last_value([&](json::Writer& w) { w.f32(c.value); }), c.text) << c.text;
   }
 }
 
@@ -120,6 +143,10 @@
   out += ' ';
   json::append_u64(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 -1024 18446744073709551615");
+  EXPECT_EQ(last_value([](json::Writer& w) { w.i64(std::numeric_limits<std::int64_t>::min()); }),
+            "-9223372036854775808");
+  EXPECT_EQ(last_value([](json::Writer& w) { w.u64(std::numeric_limits<std::uint64_t>::max()); }),
+            "18446744073709551615");
 }
 
 TEST(JsonStrings, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -142,12 +169,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.input), c.text) << c.text;
-  }
-}
-
-TEST(JsonWriter, InsertsCommasBetweenMembersAndElements) {
-  std::string out;
-  json::Writer w(out);
+
+    // The same text under a size limit: whole when it fits, else cut short.
+    const std::string whole = c.text;
+    std::string fits;
+    EXPECT_TRUE(json::append_string(fits, c.input, whole.size())) << c.text;
+    EXPECT_EQ(fits, whole);
+    for (std::size_t max = 0; max < whole.size(); ++max) {
+      std::string cut;
+      EXPECT_FALSE(json::append_string(cut, c.input, max)) << c.text << " at " << max;
+      EXPECT_GT(cut.size(), max) << c.text;
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.text << " at " << max;
+    }
+  }
+}
+
+TEST(JsonStrings, SizeLimitCountsWhatTheBufferAlreadyHolds) {
+  std::string fits = "[1,";
+  EXPECT_TRUE(json::append_string(fits, "ab", 7));
+  EXPECT_EQ(fits, "[1,\"ab\"");
+  std::string cut = "[1,";
+  EXPECT_FALSE(json::append_string(cut, "ab", 6));
+}
+
+// Every kind of value, with nested and empty containers; writes kSample.
+void write_sample(json::Writer& w) {
   const std::optional<double> absent;
   const std::optional<double> present = 2.0;
   w.begin_object();
@@ -164,8 +210,78 @@
   w.key("g").u64(7);
   w.key("h").string("s");
   w.end_object();
-  EXPECT_EQ(out, R"({"a":[{"x":1,"y":null},{},[]],"b":false,"c":null,"d":2.0,)"
-                 R"("e":"1970-01-01T00:00:00Z","f":1.5,"g":7,"h":"s"})");
+}
+
+constexpr std::string_view kSample =
+    R"({"a":[{"x":1,"y":null},{},[]],"b":false,"c":null,"d":2.0,)"
+    R"("e":"1970-01-01T00:00:00Z","f":1.5,"g":7,"h":"s"})";
+
+TEST(JsonWriter, InsertsCommasBetweenMembersAndElements) {
+  std::string out;
+  json::Writer w(out);
+  write_sample(w);
+  EXPECT_EQ(out, kSample);
+  EXPECT_FALSE(w.over_budget());
+}
+
+TEST(JsonWriter, CompletesADocumentThatFillsItsBudgetExactly) {
+  std::string out;
+  json::Writer w(out, kSample.size());
+  write_sample(w);
+  EXPECT_EQ(out, kSample);
+  EXPECT_FALSE(w.over_budget());
+}
+
+TEST(JsonWriter, StopsSoonAfterAnySmallerBudget) {
+  for (std::size_t max = 0; max < kSample.size(); ++max) {
+    std::string out;
+    json::Writer w(out, max);
+    write_sample(w);
+    EXPECT_TRUE(w.over_budget()) << max;
+    EXPECT_LE(out.size(), max + kMaxOverrun) << max;
+  }
+}
+
+TEST(JsonWriter, CutsLongTextsAndKeysShort) {
+  const std::string text(10000, 'x');
+  std::string value;
+  json::Writer values(value, 64);
+  values.begin_array().string(text).end_array();
+  EXPECT_TRUE(values.over_budget());
+  EXPECT_LE(value.size(), 64 + kMaxOverrun);
+  EXPECT_EQ(value, ("[\"" + text).substr(0, value.size()));
+
+  std::string member;
+  json::Writer members(member, 64);
+  members.begin_object().key(text).null().end_object();
+  EXPECT_TRUE(members.over_budget());
+  EXPECT_LE(member.size(), 64 + kMaxOverrun);
+}
+
+TEST(JsonWriter, WritesNothingOnceOverBudget) {
+  std::string out;
+  json::Writer w(out, 3);
+  w.begin_array().boolean(true);
+  ASSERT_TRUE(w.over_budget());
+  w.begin_object().key("k").null().end_object();
+  w.begin_array().string("s").i64(-1).u64(1).f64(1.5).f32(1.5f).boolean(false).time(UtcTime{0, 0}).end_array();
+  write_sample(w);
+  w.end_array();
+  EXPECT_EQ(out, "[true");
+}
+
+TEST(JsonWriter, BudgetCountsWhatTheBufferAlreadyHolds) {
+  std::string fits = "0123456789";
+  json::Writer roomy(fits, 12);
+  roomy.begin_array().end_array();
+  EXPECT_EQ(fits, "0123456789[]");
+  EXPECT_FALSE(roomy.over_budget());
+
+  std::string full = "0123456789";
+  json::Writer spent(full, 9);
+  EXPECT_TRUE(spent.over_budget());
+  spent.begin_array().end_array();
+  EXPECT_EQ(full, "0123456789");
 }
 
 }  // namespace
